Stopping the estimate server can take far longer than it should. A connection that waits between requests, or one that was just accepted and has sent nothing yet, keeps its thread until the keep-alive time or the header deadline runs out, and the shutdown has to wait for that thread.

A stop should release such connections promptly. A request that has begun to arrive should still be read and answered under its usual deadlines, and one that is taken up while the server is stopping should be answered as the connection's last. Apart from stopping, the time limits should stay as they are.

The delay comes from how a thread waits for a client that has nothing to say. In `process_and_close_socket` the loop condition tests `svr_sock_ != INVALID_SOCKET`, so a stop is noticed only at the top of a turn. Right after that test, a connection that has already had a request calls `wait_for_request` with the whole keep-alive time. That call is one `wait_socket` on the client's socket alone, and nothing the server does can end it early.

A freshly accepted connection has the same problem in another place. For `n == 0` there is no separate wait at all, because the condition starts with `n > 0`. The thread goes straight into `process_request`, and the silence of the client is spent inside the first read, under the deadline `accepted_at + header_time_`. A browser that opens a spare connection and never uses it is a plausible example of such a client.

`ConnectionPool::shutdown` only forwards to `pool_.shutdown()`, which probably joins the threads, as a pool shutdown normally does. One silent client is then enough to hold the whole stop for the rest of its wait.

Two examples show the size of it. Take a keep-alive time of 5 seconds, a connection whose answer is finished at second 0, and a stop at second 1. Today the thread sits in `wait_socket` until second 5, four seconds after the stop. Take next a connection accepted at second 0 that sends nothing, with the default header timeout of 10 seconds and the same stop. Its thread stays in the first read until second 10. With a wait that the stop can end, both threads leave at about second 1.

The simplest remedy is to cut each wait into short slices and test `svr_sock_` between them. It works on any host, but every idle connection then wakes its thread many times a second for its whole idle life, just to learn that nothing has happened. The service may have well over a hundred connection threads, so I prefer a real wake-up where the host offers one and keep slices as the fallback.

Another candidate is a list of idle sockets on which the stop calls `shutdown` for the read side. That needs a lock, and careful ordering so that a socket is off the list before its number can be reused. I am also not sure that it wakes a pending `WSAPoll`. A pipe avoids these questions: each waiting thread polls its own socket and the pipe's read end, and closing the write end once makes the read end report a hang-up to all of them. The condition persists, so a thread that starts its wait just after the stop sees it too.

I put this into a small class, `StopSignal`, that holds an atomic flag and, on POSIX hosts, the two pipe ends. `raise` sets the flag first and closes the write end afterwards, so a thread woken by the pipe finds the flag set. On Windows, or when `pipe` fails, the descriptor stays at -1 and the wait looks at the flag every 100 milliseconds. That bounds the delay there without making the server depend on the pipe.

`wait_socket` gets an optional second descriptor that defaults to -1. `poll` ignores a negative descriptor, so the existing calls with three arguments behave as they do now. The result needs care, though: `ready > 0` no longer means that the client's socket is ready, since the pipe may be what woke the thread. The function therefore also tests `p[0].revents`.

A request may arrive at the same moment as the stop. `StopSignal::wait_readable` decides before each poll whether this is the last look, either because the flag is set or because the time is up. The last look uses a timeout of zero and still returns true when the client's bytes are there. A request that has begun is therefore taken up and not dropped, and an idle connection gives false at once. Since the deadline is set after this wait, such a request keeps its normal header and body times.

Such a request should also be the connection's last. `process_request` already takes a flag for that, today `n + 1 == keep_alive_max_count_`. I add the raised signal to it, so the library can tell the client that the connection closes. A request that was already being processed when the stop came has had this flag passed earlier, and for it the test of `svr_sock_` at the top of the loop remains what ends the connection.

Giving the first request a wait of its own must not change its limits. Today its first read is bounded by the header deadline, counted from `accepted_at`, and probably also by `silence_`, the longest wait for one read. The new limit for `n == 0` is the earlier of `accepted_at + header_time_` and `Clock::now() + silence_`. If a connection spent so long in the queue that its deadline has already passed, the remaining time is negative and the wait still makes one look with a timeout of zero, so bytes that have already arrived are read. For a later request the limit remains the keep-alive time from the start of the wait.

When the first wait runs out, the loop ends without calling `process_request`. Today the library fails to read a request line in this case and probably returns false without an answer, so the client should see the same bare close. That is worth checking against the library version in use.

The signal belongs to the pool, because `shutdown` is where the stop reaches code of our own. The header stays as it is, so the loop needs the signal by another route, and the pool already hands over `accepted_at` through a `thread_local`; a pointer beside it fits that pattern. `stop_` is declared before `pool_`, so it is constructed first and destroyed last, and threads of the pool never outlive it. Each pool has its own signal, so a server that listens again does not start with a raised one.

A test should stop a server while one client idles after an answer and another has connected without sending anything, and check that the stop returns well before either limit. A second test should send part of a request's headers, stop the server, send the rest, and expect the answer. A third should leave the server running and confirm that a silent new connection closes at the header timeout and an idle one at the keep-alive time. The margin for the stop should allow for the 100 millisecond checks where there is no pipe.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 #ifndef _WIN32
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "base/platform.h"
@@ -31,21 +33,104 @@
 thread_local Clock::time_point accepted_at;
 
 // Waits until the socket can be read (or written) for at most timeout_ms;
-// true when it can.
-bool wait_socket(socket_t sock, bool write, int timeout_ms)
+// true when it can. On POSIX hosts the wait also ends, false, when the
+// descriptor wake has something to say (-1: there is none).
+bool wait_socket(socket_t sock, bool write, int timeout_ms, [[maybe_unused]] int wake = -1)
 {
 #ifdef _WIN32
     WSAPOLLFD p{sock, static_cast<SHORT>(write ? POLLOUT : POLLIN), 0};
     return WSAPoll(&p, 1, timeout_ms) > 0;
 #else
-    pollfd p{sock, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+    pollfd p[2] = {{sock, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
     int ready = 0;
     do {
-        ready = ::poll(&p, 1, timeout_ms);
+        ready = ::poll(p, 2, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-#endif
-}
+    return ready > 0 && p[0].revents != 0;
+#endif
+}
+
+// How often a wait looks whether the server stops where nothing wakes it.
+constexpr std::chrono::milliseconds stop_check_time{100};
+
+// Says, once, that the server stops, and ends the waits of the threads
+// whose clients have no request under way. On POSIX hosts those threads
+// wait on the read end of a pipe besides their connection: its write end
+// closes at the stop, which wakes them all. On Windows, or when the host
+// has no pipe to give, they look every stop_check_time.
+class StopSignal {
+public:
+    StopSignal()
+    {
+#ifndef _WIN32
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            wake_ = ends[0];
+            raise_ = ends[1];
+        }
+#endif
+    }
+    ~StopSignal()
+    {
+#ifndef _WIN32
+        if (wake_ >= 0) {
+            ::close(wake_);
+        }
+        if (raise_ >= 0) {
+            ::close(raise_);
+        }
+#endif
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The server stops. The flag is set before the pipe closes, so that a
+    // thread the pipe wakes finds it set.
+    void raise()
+    {
+        if (raised_.exchange(true)) {
+            return;
+        }
+#ifndef _WIN32
+        if (raise_ >= 0) {
+            ::close(raise_);
+            raise_ = -1;
+        }
+#endif
+    }
+
+    bool raised() const { return raised_; }
+
+    // Waits until sock can be read, but no longer than until the time
+    // given or the stop; true when it can be read. The last look comes
+    // after either, so bytes that have arrived by then still count.
+    bool wait_readable(socket_t sock, Clock::time_point until) const
+    {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const bool last = raised_ || left.count() <= 0;
+            if (last) {
+                left = std::chrono::milliseconds(0);
+            } else if (wake_ < 0) {
+                left = std::min(left, stop_check_time);
+            }
+            if (wait_socket(sock, false, static_cast<int>(left.count()), wake_)) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    int wake_ = -1;   // the pipe's read end, which the waits watch
+    int raise_ = -1;  // its write end, closed at the stop
+};
+
+// The stop signal of the pool this thread serves connections for.
+thread_local const StopSignal* server_stop = nullptr;
 
 // One recv or send; what it returns.
 ssize_t transfer(socket_t sock, char* data, std::size_t size, bool write)
@@ -90,10 +175,11 @@
     // The time by which what is being read must have arrived.
     void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
 
-    // Waits up to the time given for the next request to start.
-    bool wait_for_request(std::chrono::milliseconds time) const
-    {
-        return begin_ < end_ || wait_socket(sock_, false, static_cast<int>(time.count()));
+    // Waits for the next request to start, until the time given or the
+    // server's stop; true when some of it is there.
+    bool wait_for_request(const StopSignal& stop, Clock::time_point until) const
+    {
+        return begin_ < end_ || stop.wait_readable(sock_, until);
     }
 
     bool is_readable() const override { return begin_ < end_ || wait_readable(); }
@@ -171,20 +257,28 @@
 };
 
 // The threads that serve connections, each connection stamped with the
-// time it was accepted: its first request's deadline runs from then.
+// time it was accepted: its first request's deadline runs from then. A
+// shutdown first wakes the threads that wait for a request to start, so
+// that it waits only for those with something left to do.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
     explicit ConnectionPool(std::size_t threads) : pool_(threads) {}
     void enqueue(std::function<void()> fn) override
     {
-        pool_.enqueue([fn = std::move(fn), at = Clock::now()] {
+        pool_.enqueue([this, fn = std::move(fn), at = Clock::now()] {
             accepted_at = at;
+            server_stop = &stop_;
             fn();
         });
     }
-    void shutdown() override { pool_.shutdown(); }
+    void shutdown() override
+    {
+        stop_.raise();
+        pool_.shutdown();
+    }
 
 private:
+    StopSignal stop_;  // before the pool: its threads use it to their end
     httplib::ThreadPool pool_;
 };
 
@@ -247,14 +341,19 @@
     current_connection = &state;
     bool served = false;
     for (std::size_t n = 0; n < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++n) {
-        if (n > 0 && !stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_))) {
+        // The first request must start before its header deadline and within
+        // the silence allowed, a later one within the keep-alive time.
+        const Clock::time_point start_by =
+            n == 0 ? std::min(accepted_at + header_time_, Clock::now() + silence_)
+                   : Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        if (!stream.wait_for_request(*server_stop, start_by)) {
             break;
         }
         state = ConnectionState{};
         stream.set_deadline((n == 0 ? accepted_at : Clock::now()) + header_time_);
         bool closed = false;
         served = process_request(
-            stream, n + 1 == keep_alive_max_count_, closed,
+            stream, n + 1 == keep_alive_max_count_ || server_stop->raised(), closed,
             [&](httplib::Request&) { stream.set_deadline(Clock::now() + body_time_); });
         if (state.memory >= large_request_bytes) {
             platform::return_free_memory();
